The decode memory test checks that the memory live while decoding stays within DECODE_MEMORY_FACTOR times the body plus DECODE_MEMORY_SLACK, but it tries its shapes only with bodies that fill MAX_FRAME_SIZE. At that size the slack is a tiny part of the allowance, so a fixed cost far larger than the slack could go unnoticed, although small messages would break the stated bound. Check every shape at several frame sizes, from a few KiB up to MAX_FRAME_SIZE, with the same expectations about what decodes. A failure should say which frame size it concerns.

The bound under test has two parts: a multiple of the body's length and a constant. I know from the program that DECODE_MEMORY_FACTOR is 2 and DECODE_MEMORY_SLACK is 64 KiB, and that the promise is made whatever the body's shape, with no minimum length. The present test builds each body with fill_frame, which computes its room from MAX_FRAME_SIZE. The list of equal byte strings is sized from MAX_FRAME_SIZE too. Every case is therefore close to 8 MiB long.

With a body of that length the factor contributes about 16 MiB and the slack adds 64 KiB, which is less than half a percent of the total. The constant is hardly tested at all. Suppose decode_message allocated a fixed 1 MiB work buffer on each call. A shape that otherwise peaks at one and a half times its body would reach about 13 MiB, and the present EXPECT_LE would accept it. A body of about 4 KiB has an allowance of roughly 72 KiB, so the same buffer would fail there at once.

The remedy is to make the size an input. fill_frame takes frame_size and uses it for both the room and the reserve. The existing test body becomes expect_every_shape_within_bound(frame_size), and the test calls it for each entry of FRAME_SIZES: 4 KiB, 64 KiB, 1 MiB and MAX_FRAME_SIZE. The largest size stays in the list, so the bodies that the test builds today are still built and held to the same bound.

I considered adding a few short, handwritten bodies beside the existing ones. That would exercise the slack for those bodies only, and each new shape would need its own small twin. A parameterized suite would also work, but it would change the name under which the test runs, and a build script or a filter may refer to that name. A plain function called from the same TEST keeps the name and leaves the table of cases at its current indentation.

The smallest size needs care, because the decodes column must mean the same at every size. Two shapes are refused because their lists hold more than MAX_BLOCKS_PER_RESPONSE entries, and that limit is 500. At 4096 bytes the list of empty byte strings holds 1352 entries and the list of one-byte strings holds 1014, so both remain over the limit. At 1024 bytes the first list would hold only 328 entries. It would then probably decode, and the expectation would be wrong. I record this reason in the comment above FRAME_SIZES, so that nobody adds a smaller size without noticing it.

The list with the largest permitted count also has to work when it is small. For a 4096-byte frame, frame_size / (MAX_BLOCKS_PER_RESPONSE + 1) - 2 is 6, so the loop stops at "[0,0,0" and the closed string is 7 characters long. Five hundred of these, with their commas and the surrounding JSON, make 4039 bytes, which fits. The allowance for that body is 73614 bytes. This is the most telling small case: 500 vector headers of 24 bytes on a typical 64-bit build already take 12000 bytes, more than twice the body, so the bound holds only thanks to the slack. With the present lines this shape exists only at about 8 MiB, where the headers hardly matter.

The other shapes do not depend on a count. An unclosed nesting under an unknown key, a number far too large for a byte and a fraction are still malformed or out of range at 4 KiB. The two Hello bodies only get a shorter node_id. Their long tail is a little under a hundred characters, so there is plenty of room for the repeated unit. I therefore expect the same results from decode_message as at full size, which follows from its contract but is worth confirming when the test runs.

The check on the body's own length has to follow the parameter. Comparing with MAX_FRAME_SIZE would pass trivially for the smaller sizes, even if a shape ignored its requested length. I compare with frame_size instead, which for the largest entry is the same limit as now. The comparison of decoded with c.decodes and the formula for the peak stay as they are, since both already work from the individual body.

Failure output needs one more piece of context. SCOPED_TRACE(c.what) names the shape, but the same shape now runs four times, so the test adds an outer trace with the frame size. The ASSERT_LE sits in a helper that returns void, so a fatal failure there leaves only the helper. The test checks HasFatalFailure() after each call and stops, which keeps the present behaviour of ending at a body that was built wrongly.

The cost is moderate. The three smaller sizes together add about 1.1 MiB per shape to the 8 MiB that each shape already uses, and the bodies of one size are released before the next size begins. decode_peak probably needs no change, because it appears to measure relative to what is live when it starts. The opening comment should say that the sizes vary, and the comment on fill_frame should name its new parameter, because it would otherwise still promise a body of about MAX_FRAME_SIZE bytes.

@@ -1,6 +1,7 @@
 // What decode_message holds while it works: whatever the body's shape, the memory live at any
 // moment stays within DECODE_MEMORY_FACTOR times the body plus DECODE_MEMORY_SLACK (bytes live
-// and their peak recorded by node/tests/allocation_meter.hpp).
+// and their peak recorded by node/tests/allocation_meter.hpp). Every shape is tried at several
+// frame sizes: the slack makes up most of the bound for the smallest, the factor for the largest.
 #include "node/p2p_message.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,13 @@
 namespace vantorel {
 namespace {
 
-// A body of about MAX_FRAME_SIZE bytes: `head`, then `unit` repeated while it fits (with
+// A body of about `frame_size` bytes: `head`, then `unit` repeated while it fits (with
 // `separator` between repeats), then `tail`.
-std::string fill_frame(const std::string& head, const std::string& unit, const std::string& separator,
-                       const std::string& tail) {
+std::string fill_frame(std::size_t frame_size, const std::string& head, const std::string& unit,
+                       const std::string& separator, const std::string& tail) {
   std::string body = head;
-  const std::size_t room = MAX_FRAME_SIZE - tail.size();
-  body.reserve(MAX_FRAME_SIZE);
+  const std::size_t room = frame_size - tail.size();
+  body.reserve(frame_size);
   if (body.size() + unit.size() <= room) body += unit;
   while (body.size() + separator.size() + unit.size() <= room) {
     body += separator;
@@ -39,7 +40,13 @@
   return {meter::peak.load() - before, decoded};
 }
 
-TEST(DecodeMemory, EveryShapeStaysWithinTheStatedMultipleOfItsFrame) {
+// Body sizes every shape is tried at. Even the smallest has room for more than
+// MAX_BLOCKS_PER_RESPONSE of the shortest byte strings, so a shape decodes, or is refused,
+// alike at each of them.
+constexpr std::size_t FRAME_SIZES[] = {4 * 1024, 64 * 1024, 1024 * 1024, MAX_FRAME_SIZE};
+
+// Decodes every shape with a body of about `frame_size` bytes and checks result and peak.
+void expect_every_shape_within_bound(std::size_t frame_size) {
   struct Case {
     const char* what;
     std::string body;
@@ -47,7 +54,7 @@
   };
   // Byte strings of equal length filling a BlocksResponse of the largest count.
   std::string byte_string = "[0";
-  while (byte_string.size() < MAX_FRAME_SIZE / (MAX_BLOCKS_PER_RESPONSE + 1) - 2) byte_string += ",0";
+  while (byte_string.size() < frame_size / (MAX_BLOCKS_PER_RESPONSE + 1) - 2) byte_string += ",0";
   byte_string += "]";
   std::string full_list = R"({"BlocksResponse":{"blocks_payload":[)" + byte_string;
   for (std::uint32_t i = 1; i < MAX_BLOCKS_PER_RESPONSE; ++i) full_list += "," + byte_string;
@@ -55,30 +62,34 @@
 
   const Case cases[] = {
       {"blocks_payload of empty byte strings",
-       fill_frame(R"({"BlocksResponse":{"blocks_payload":[)", "[]", ",", "]}}"), false},
+       fill_frame(frame_size, R"({"BlocksResponse":{"blocks_payload":[)", "[]", ",", "]}}"), false},
       {"blocks_payload of one-byte strings",
-       fill_frame(R"({"BlocksResponse":{"blocks_payload":[)", "[7]", ",", "]}}"), false},
+       fill_frame(frame_size, R"({"BlocksResponse":{"blocks_payload":[)", "[7]", ",", "]}}"), false},
       {"the largest count of byte strings filling the frame", full_list, true},
-      {"one byte string of zeros", fill_frame(R"({"BroadcastBlock":{"block_bytes":[)", "0", ",", "]}}"), true},
-      {"one byte string of large values", fill_frame(R"({"BroadcastTx":{"tx_bytes":[)", "255", ",", "]}}"), true},
+      {"one byte string of zeros",
+       fill_frame(frame_size, R"({"BroadcastBlock":{"block_bytes":[)", "0", ",", "]}}"), true},
+      {"one byte string of large values",
+       fill_frame(frame_size, R"({"BroadcastTx":{"tx_bytes":[)", "255", ",", "]}}"), true},
       {"deep nesting under an unknown key",
-       fill_frame(R"({"BroadcastTx":{"tx_bytes":[],"x":)", "[", "", "") , false},
+       fill_frame(frame_size, R"({"BroadcastTx":{"tx_bytes":[],"x":)", "[", "", "") , false},
       {"deep nesting, closed, under an unknown key",
-       fill_frame(R"({"BroadcastTx":{"tx_bytes":[],"x":)", "[[[[", "", "") , false},
-      {"a long number as a byte", fill_frame(R"({"BroadcastTx":{"tx_bytes":[)", "1", "", "]}}"), false},
-      {"a long fraction as a byte", fill_frame(R"({"BroadcastTx":{"tx_bytes":[1.)", "0", "", "]}}"), false},
+       fill_frame(frame_size, R"({"BroadcastTx":{"tx_bytes":[],"x":)", "[[[[", "", "") , false},
+      {"a long number as a byte",
+       fill_frame(frame_size, R"({"BroadcastTx":{"tx_bytes":[)", "1", "", "]}}"), false},
+      {"a long fraction as a byte",
+       fill_frame(frame_size, R"({"BroadcastTx":{"tx_bytes":[1.)", "0", "", "]}}"), false},
       {"a long node_id of escapes",
-       fill_frame(R"({"Hello":{"protocol_version":1,"magic":[86,65,78,84],"node_id":")", "\\n", "",
+       fill_frame(frame_size, R"({"Hello":{"protocol_version":1,"magic":[86,65,78,84],"node_id":")", "\\n", "",
                   R"(","tip_height":0,"tip_hash":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})"),
        true},
       {"a long node_id, one escape first",
-       fill_frame(R"({"Hello":{"protocol_version":1,"magic":[86,65,78,84],"node_id":"\n)", "a", "",
+       fill_frame(frame_size, R"({"Hello":{"protocol_version":1,"magic":[86,65,78,84],"node_id":"\n)", "a", "",
                   R"(","tip_height":0,"tip_hash":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}})"),
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_LE(c.body.size(), MAX_FRAME_SIZE);
+    ASSERT_LE(c.body.size(), frame_size);
     const auto [peak, decoded] = decode_peak(c.body);
     EXPECT_EQ(decoded, c.decodes);
     EXPECT_LE(peak, DECODE_MEMORY_FACTOR * c.body.size() + DECODE_MEMORY_SLACK);
@@ -87,5 +98,13 @@
   }
 }
 
+TEST(DecodeMemory, EveryShapeStaysWithinTheStatedMultipleOfItsFrame) {
+  for (const std::size_t frame_size : FRAME_SIZES) {
+    SCOPED_TRACE("frame size " + std::to_string(frame_size));
+    expect_every_shape_within_bound(frame_size);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
